The Setup menu tests mix their checks with repeated preparation. The time-stamp test carries a whole acquisition run inside its body and writes the COM1 link path twice. It also spells out the same pair of check-mark tests three times, and two other tests each prepare their graph windows by hand. This makes it hard to see what each test is about, and a change to the preparation has to be copied around. Give each of these steps a single place, so that the tests read as menu command followed by expected result. What is verified must stay the same.

The time-stamp test has a simple story: choose Relative, look at the stamps, choose Absolute, look again, then choose Relative from the menu itself. Today that story is hard to find. Before the first `commande(ITEM_TPSREEL)` there is the COM1 link, the port opening and a twenty-line lambda called `temps` that runs an acquisition. Those lines are correct, but they are preparation, and they push the behaviour under test far down the body.

There is also plain repetition. The expression `s.programme.dir() + "/ports/COM1"` is written once for `QFile::remove` and again for `QFile::link`, and the two must agree or the removal protects nothing. The exclusive check mark is tested three times as a pair of `QVERIFY` lines, with the order of the two items swapped in the Absolute case. Two further tests set `Mesure.nb_voies`, call `fermer_graphes()` and then call `Ouvrir_graphe()` as many times as the count they have just stored.

The file already has the right place for this. `commande` and `ouvert` are small free functions in the unnamed namespace, and the tests read well because of them. I put the new helpers beside them, with internal linkage like the others. A fixture base class or private members of `TestParametres` would also work, but none of these steps needs state kept between tests.

The link goes into `relier_com1`, which builds the path once, removes any earlier link and returns the result of `QFile::link`. The test keeps its `QVERIFY` around that result, so a link that cannot be made still fails the test at that point. I leave `ouvrir_port_instrument()` in the test, because its `QCOMPARE` against 0 reports the actual status, and folding it into a boolean would lose that number.

The lambda becomes `temps_de_trois_releves`. It captures everything by reference, but the only locals it uses are the session and the clock, and the clock is itself reached through the session. One `SessionTest&` parameter is therefore enough. The body keeps its order: tick the quantity, set the mode, Run, switch the timer off, three hand-driven ticks, queue the answer 2, Stop, then read characters 17 to 24 of each line.

That order matters. `activer_minuterie(false)` has to follow Run, since the readings are meant to come from the hand-driven ticks alone. The answer must be queued before Stop, which presumably asks its save question at once. I also keep the clock advance ahead of each `cadence` call, because the expected absolute stamps count on one second passing before the first reading.

I considered giving the acquisition helper a number of readings as a parameter. Both calls need three, and the relative expectation is a literal list of three stamps, so a parameter would be flexibility without a user. Putting the three in the function's name tells the reader at the call why the expected list has three entries.

For the check marks I could write a boolean helper, but a bare failed `QVERIFY` would then say less than the present pair, which at least shows which item is wrong. Instead `item_temps_coche` returns the identifier of the item that alone is checked, or 0 when neither or both are. `QCOMPARE` then prints the actual and expected values. The helper returns `int`, so the expected enumerator is converted with `int(...)`, as `QCOMPARE` wants both sides of one type.

Take the state after `commande(ITEM_TPSREEL)`. With Relative checked and Absolute not, both present `QVERIFY` lines pass, and the new function returns `ITEM_TPSREEL`, which is 34 in the menu identifiers, so the comparison passes too. If the command forgot to clear the other mark, the second `QVERIFY` fails today. Under the new form both marks are set, the function returns 0, and 0 against 34 fails as well.

The reverse fault is covered too. If only Absolute were checked after choosing Relative, the function would return 35 and the comparison with 34 would fail. The one thing lost is the distinction between no mark and two marks, since both give 0. I accept that, because either way the pair is not exclusive, and the helper's comment says what 0 means.

The graph preparation becomes `preparer_graphes(n)`, which stores the channel count, closes what is open and opens `n` windows. With 2 it makes the same four steps as the measurement-type test does now, and with 1 the same three steps as the alarm test. The count and the number of windows can then no longer drift apart in these tests.

The program has `ouvrir_graphes_voies(int n)`, which looks like a ready substitute. It also shows the windows and gives them a full-scale Y axis, whereas `Ouvrir_graphe` creates a window that is not shown. Using it would quietly change the starting state of both tests, so I stay with the calls they already make.

The local `horloge` reference stays in the time-stamp test even though the helper has its own, because the absolute expectation is computed from the clock just before the second run. With the clock at 10:00:03, that gives 10:00:04, 10:00:05 and 10:00:06. The helper advances the same `FakeClock` object, not a copy, so the stamps it returns match that list just as those of the lambda do.

No new test is called for, since the existing ones are what pins this down. What must hold is that each earlier condition still has an assertion: the link, the port status, `Acq.temps_relatif`, the exclusive mark after all three choices, and both stamp lists. The window checks after the two graph preparations are not affected. A useful sanity check is to break one expected item on purpose and confirm that the failure prints both identifiers.

@@ -28,6 +28,59 @@
 // handle is tested first, so an unset slot is never passed to the toolkit.
 bool ouvert(PanelKind k) { return Fen_princ[k] > 0 && tk::panel_valide(Fen_princ[k]); }
 
+// Points the session's COM1 at the simulator's terminal; false when the link cannot be made.
+bool relier_com1(const SimulateurDeTest& sim, SessionTest& s)
+{
+    const QString lien_com1 = s.programme.dir() + "/ports/COM1";
+    // QFile::link does not replace an existing name, so any earlier COM1 link is removed first.
+    QFile::remove(lien_com1);
+    return QFile::link(sim.terminal(), lien_com1);
+}
+
+// One acquisition of three readings a second apart, stopped without saving; returns the time
+// column of the readings list.
+QStringList temps_de_trois_releves(SessionTest& s)
+{
+    FakeClock& horloge = *s.plateforme.horloge;
+    selectionner_case(1, 1);
+    ModeEnCours_actuel = 1;
+    flag_type_mesure = 1;
+    Gestion_fichier(menu, ITEM_LANCER, nullptr, Fen_princ[PNL_PRINC]);
+    // Ticks are driven by hand, each after the fake clock moves one second, so the three
+    // readings are exactly one second apart.
+    activer_minuterie(false);
+    for (int i = 0; i < 3; ++i) {
+        horloge.heure = horloge.heure.addSecs(1);
+        cadence(Fen_princ[PNL_PRINC], 0, EVENT_TIMER_TICK, nullptr, 0, 0);
+    }
+    s.plateforme.popups->reponses << 2;  // not saved
+    Gestion_fichier(menu, ITEM_STOP, nullptr, Fen_princ[PNL_PRINC]);
+    ListeReleves* l = liaison<PnlDonnees>(Info[0].panel).liste;
+    QStringList t;
+    for (int j = 0; j < l->count(); ++j)
+        t << l->texte(j).mid(17, 8);
+    return t;
+}
+
+// The time-stamp item that alone carries the check mark; 0 when neither or both do.
+int item_temps_coche()
+{
+    const bool relatif = tk::ItemChecked(ITEM_TPSREEL);
+    const bool absolu = tk::ItemChecked(ITEM_TPSABS);
+    if (relatif == absolu)
+        return 0;
+    return relatif ? ITEM_TPSREEL : ITEM_TPSABS;
+}
+
+// Sets n channels in use, with graph windows in slots 1 to n and no other graph window.
+void preparer_graphes(int n)
+{
+    Mesure.nb_voies = n;
+    fermer_graphes();
+    for (int w = 1; w <= n; ++w)
+        Ouvrir_graphe();
+}
+
 } // namespace
 
 class TestParametres : public QObject {
@@ -42,59 +95,31 @@
         SimulateurDeTest sim;
         QVERIFY(sim.demarrer());
         SessionTest s;
-        // QFile::link does not replace an existing name, so any earlier COM1 link is removed
-        // before the port is pointed at the simulator's terminal.
-        QFile::remove(s.programme.dir() + "/ports/COM1");
-        QVERIFY(QFile::link(sim.terminal(), s.programme.dir() + "/ports/COM1"));
+        QVERIFY(relier_com1(sim, s));
         QCOMPARE(ouvrir_port_instrument(), 0);
         FakeClock& horloge = *s.plateforme.horloge;
 
-        // One acquisition of three readings a second apart; the time column.
-        auto temps = [&] {
-            selectionner_case(1, 1);
-            ModeEnCours_actuel = 1;
-            flag_type_mesure = 1;
-            Gestion_fichier(menu, ITEM_LANCER, nullptr, Fen_princ[PNL_PRINC]);
-            // Ticks are driven by hand, each after the fake clock moves one second, so the three
-            // readings are exactly one second apart.
-            activer_minuterie(false);
-            for (int i = 0; i < 3; ++i) {
-                horloge.heure = horloge.heure.addSecs(1);
-                cadence(Fen_princ[PNL_PRINC], 0, EVENT_TIMER_TICK, nullptr, 0, 0);
-            }
-            s.plateforme.popups->reponses << 2;  // not saved
-            Gestion_fichier(menu, ITEM_STOP, nullptr, Fen_princ[PNL_PRINC]);
-            ListeReleves* l = liaison<PnlDonnees>(Info[0].panel).liste;
-            QStringList t;
-            for (int j = 0; j < l->count(); ++j)
-                t << l->texte(j).mid(17, 8);
-            return t;
-        };
-
         commande(ITEM_TPSREEL);
         QCOMPARE(Acq.temps_relatif, 1);
-        QVERIFY(tk::ItemChecked(ITEM_TPSREEL));
-        QVERIFY(!tk::ItemChecked(ITEM_TPSABS));
+        QCOMPARE(item_temps_coche(), int(ITEM_TPSREEL));
         // In relative time the first reading is 00:00:00 and each later one adds the second
         // between ticks.
-        QCOMPARE(temps(), (QStringList{"00:00:00", "00:00:01", "00:00:02"}));
+        QCOMPARE(temps_de_trois_releves(s), (QStringList{"00:00:00", "00:00:01", "00:00:02"}));
 
         commande(ITEM_TPSABS);
         QCOMPARE(Acq.temps_relatif, 0);
-        QVERIFY(tk::ItemChecked(ITEM_TPSABS));
-        QVERIFY(!tk::ItemChecked(ITEM_TPSREEL));
+        QCOMPARE(item_temps_coche(), int(ITEM_TPSABS));
         QStringList horaires;
         // The clock keeps its advance from the first run, and the next run adds one second before
         // each tick; with the clock at 10:00:03 the expected stamps are 10:00:04, 10:00:05 and
         // 10:00:06.
         for (int i = 1; i <= 3; ++i)
             horaires << horloge.heure.addSecs(i).toString("hh:mm:ss");
-        QCOMPARE(temps(), horaires);
+        QCOMPARE(temps_de_trois_releves(s), horaires);
 
         // Chosen from the menu itself, as a person does.
         tk::action(ITEM_TPSREEL)->trigger();
-        QVERIFY(tk::ItemChecked(ITEM_TPSREEL));
-        QVERIFY(!tk::ItemChecked(ITEM_TPSABS));
+        QCOMPARE(item_temps_coche(), int(ITEM_TPSREEL));
     }
 
     void chaque_commande_arrete_la_minuterie()
@@ -114,10 +139,7 @@
     void type_de_mesure_efface_limites_et_echelles()
     {
         SessionTest s;
-        Mesure.nb_voies = 2;
-        fermer_graphes();
-        Ouvrir_graphe();
-        Ouvrir_graphe();
+        preparer_graphes(2);
         for (int w = 1; w <= 2; ++w) {
             Info[w].limite = 10;
             Info[w].y_manuel = 1;
@@ -138,9 +160,7 @@
     void alarme_pas_pendant_une_acquisition()
     {
         SessionTest s;
-        Mesure.nb_voies = 1;
-        fermer_graphes();
-        Ouvrir_graphe();
+        preparer_graphes(1);
         grafic = 1;
         Acq.en_cours = 1;
         // While a run is on, Alarm opens no dialog and leaves the run going; once the run is off,
